The telemetry cycle test runs one round without a client and one with an unconnected client, but the rounds are not independent. If the second cycle logs nothing, its checks read the line left by the first round and still pass. The test also leaves state behind. A failed assertion skips the client cleanup, and even a passing run keeps the simulated board set-up and the model number 202. Each round should be judged only on what its own cycle logged. The client, the mosquitto library, the board and the model number should be put back whether the test passes or fails.

The cycle test loops over two clients, a null pointer and one that has never connected. In each round it sets mosq, clears TOPIC, calls mqtt_wirte and then compares the last log message with a freshly built report. The log stays open across both rounds, so in the second round log_messages also returns everything that the first round wrote. The only guard before the comparison is ASSERT_FALSE(lines.empty()), and that is already satisfied by the first round's line.

The two rounds produce what is in all likelihood the same text, because nothing in the loop changes the readings, the version or the identity of the device. A stale line is therefore indistinguishable from a new one. That matters because the second round exists to show that a client without a broker does not stop the report from being logged, and it is exactly the round that cannot detect a missing line.

Suppose the first cycle logs one report and the second logs nothing. Today lines has size 1 in the second round, lines.empty() is false, lines.back() is the first round's report, and both the equality check and the search for the ID pass. If I take the number of messages just before mqtt_wirte, that number is 1, the size afterwards is still 1, and ASSERT_GT(1, 1) fails with a message saying that the cycle logged nothing. When the second cycle does log its report, the size is at least 2 and the existing comparisons run on the new line.

I want the count to be strictly greater than before, not exactly one more. The cycle also feeds the battery alarm and publishes, and either of those may log a line of its own, so an exact count would assert something that this test has no reason to fix. The strict comparison also implies that lines is not empty, so it takes over the work of the old assertion and lines.back() stays safe to call. If the cycle logs some other line last, the equality check still catches it.

One alternative is to give each round a different message value, so that the two reports differ. That would expose a stale line only indirectly, and only if the cycle leaves message alone, which would still have to be checked. Counting messages states the requirement directly. Another option is to split the rounds into two tests with a fresh log each, but that repeats the whole set-up and changes the test's name for no further gain.

The second half of the problem is cleanup. The statements that clear mosq, destroy the client and call mosquitto_lib_cleanup stand after the loop, while a failing ASSERT returns from the test function at once. For example, if the assertion inside the loop fails in the second round, mosq still points at the unconnected client, the client is never destroyed and the library stays initialised. The earlier ASSERT_NE has the same effect on the library when mosquitto_new returns null. The new count makes an early return more likely to happen when something is really broken, so it should not come without fixing this.

A small owning class, UnconnectedClient, solves it. Its constructor initialises the library and creates the client, and its destructor clears mosq, destroys the client if there is one and cleans up the library, in the same order as today. C++ runs the destructor on every return from the test body, so the failing case above now ends with mosq null. Copying is deleted, because two owners would destroy the same client twice. The ASSERT_NE on the client stays in the test, since a fatal assertion cannot be used in a constructor.

The board set-up and the model number belong in TearDown instead, because they are plain global state and not something that is owned. At present AppExit_pin_pwm stays 202 after the test even when it passes, the delays stay off and the built-in devices stay attached. The fixture object is constructed anew for each test, so a member initialised from AppExit_pin_pwm records the value from before the test. TearDown writes that value back, calls sim::reset, which clears the attached devices, and switches the delays on again, which is their documented default.

TearDown serves the report text test as well, so I have to make sure that these steps do no harm there. That test formats values that it passes in, so clearing the simulated pins after it has finished cannot affect its result. The UnconnectedClient object lives inside the test body and is gone before TearDown runs, so the client is still destroyed while the log is open, as it is now.

No new test is needed for this, because the test itself is what becomes stricter. What it should pin down is that each of the two cycles adds at least one message and that the last one is the expected report with the right ID. Both existing comparisons keep their expected values, and the production code is not touched.

@@ -42,8 +42,42 @@
     }
     void TearDown() override {
         glat = glon = nullptr;
+        // The cycle test changes these. Undone here, as TearDown also runs after a failed ASSERT.
+        AppExit_pin_pwm = model_before;
+        sim::reset();
+        sim::set_delays(true);
         my_log_close();
     }
+
+    // A fixture object is made for each test, so this is the model number from before the test.
+    const uint16_t model_before = AppExit_pin_pwm;
+};
+
+// Owns the mosquitto library's set-up and one client that never connects. A failed ASSERT returns
+// from the test at once, and the destructor cleans up in that case too.
+class UnconnectedClient {
+public:
+    UnconnectedClient() {
+        mosquitto_lib_init();
+        // A null id is accepted by mosquitto_new because clean session is true. No connect call
+        // follows, so this client exists but has no broker.
+        client = mosquitto_new(nullptr, true, nullptr);
+    }
+    ~UnconnectedClient() {
+        // Cleared before the client is destroyed, so the global does not keep pointing at freed
+        // memory.
+        mosq = nullptr;
+        if (client) mosquitto_destroy(client);
+        mosquitto_lib_cleanup();
+    }
+    UnconnectedClient(const UnconnectedClient&) = delete;
+    UnconnectedClient& operator=(const UnconnectedClient&) = delete;
+
+    // Null when mosquitto_new failed.
+    struct mosquitto* get() const { return client; }
+
+private:
+    struct mosquitto* client = nullptr;
 };
 }  // namespace
 
@@ -84,6 +118,7 @@
     // reach the report.
     write_file(app_dir() + "/version.conf", "3.1.0\r\n");
     write_file(test_root() + "/sys/class/thermal/thermal_zone0/temp", "51000\n");
+    // TearDown undoes this board set-up and the model number below, also when a check fails.
     sim::reset();
     sim::set_delays(false);
     sim::attach_builtin_devices();
@@ -92,31 +127,26 @@
     INA226_configure(sda_pin, scl_pin);
     INA226_calibrate(sda_pin, scl_pin, 0.1f, 5.0f);
     AppExit_pin_pwm = 202;
-    mosquitto_lib_init();
-    // A null id is accepted by mosquitto_new because clean session is true. No connect call
-    // follows, so this client exists but has no broker.
-    struct mosquitto* unconnected = mosquitto_new(nullptr, true, nullptr);
-    ASSERT_NE(unconnected, nullptr);
-    for (struct mosquitto* client : {static_cast<struct mosquitto*>(nullptr), unconnected}) {
+    UnconnectedClient unconnected;
+    ASSERT_NE(unconnected.get(), nullptr);
+    for (struct mosquitto* client : {static_cast<struct mosquitto*>(nullptr), unconnected.get()}) {
         SCOPED_TRACE(client ? "client not connected" : "no client");
         mosq = client;
         // Cleared in both rounds, so the cycle itself has to point TOPIC at the device's topic
         // again.
         TOPIC = nullptr;
+        // Both rounds log the same text, so without this count a cycle that logs nothing would
+        // pass on the line of the round before it.
+        const size_t lines_before = log_messages().size();
         mqtt_wirte();
         // Built after the cycle has run, so report() reads the globals as the cycle left them.
         std::string expected =
             "DEBUG " + report(INA226_readBusVoltage(sda_pin, scl_pin), INA226_readCurrent(sda_pin, scl_pin), "3.1.0");
         auto lines = log_messages();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GT(lines.size(), lines_before) << "the cycle logged nothing";
         EXPECT_EQ(lines.back(), expected);
         // Checks the ID against a literal, because the comparison above uses the same TOPIC on
         // both sides and would also match if the ID were wrong in both.
         EXPECT_NE(lines.back().find(R"("ID":"app2dev/RC0202-t1")"), std::string::npos);
     }
-    // Cleared before the client is destroyed, so the global does not keep pointing at freed
-    // memory.
-    mosq = nullptr;
-    mosquitto_destroy(unconnected);
-    mosquitto_lib_cleanup();
 }
